In RenderPipeline, Render and AddDrawState each work out separately which texture a camera draws on and when its pixel rectangle is empty, so there is nothing to draw. If one copy changes and the other does not, the fingerprint stops describing the picture, and a stale frame can be kept. Render also mixes the background clear and the sprite mask handling into one long body, with the same plain draw written twice. Each of these decisions should live in one place, and Render should read as a short sequence. Pixels, drawing order and the values added to DrawState must stay exactly as they are.

Render and AddDrawState answer two halves of one question. Render draws what a camera sees, and AddDrawState describes the same picture as values, so that an unchanged fingerprint lets the drawing service keep the picture it has. That only works while both functions agree on when there is something to draw and onto what. Today they already share Collect for the visible renderers and masks, but the steps before Collect are written out once in each function.

The first repeated step is the choice of target. Both functions contain the same conditional: the camera's targetTexture if it has one, otherwise the screen that was passed in. The only difference is constness, because Render needs a Texture it can draw into while AddDrawState holds a const Texture pointer. The second repeated step builds a CameraView from the target's width and height and returns when the device rectangle is empty. The comment above AddDrawState even says that it follows Render's steps and early exits, so the agreement depends on whoever changes one function remembering the other.

A mismatch here would be hard to notice. If Render gained a different rule for an empty rectangle and AddDrawState kept the old one, nothing would fail to compile and no error would be logged. The fingerprint would simply cover a different case from the drawing, and a frame that should be redrawn could be treated as unchanged. I want the compiler to carry that agreement where it can.

Render has a second problem, which is its length. Between the clip and the final status check it holds the solid colour clear, with its switch to CAIRO_OPERATOR_SOURCE and back, and then a loop that decides how each item meets the masks. That loop has two continue statements after the missing-item check and two separate calls to item->Draw(cr): one for SpriteMaskInteraction::None and one for an item that shows outside masks when no mask covers it. Both calls mean that the item is drawn unclipped.

For the target I use a small function template, TargetOf, whose parameter is the texture type. Called from Render it deduces Texture, and called from AddDrawState it deduces const Texture, so one body serves both without a const_cast. Two overloads would bring the duplicate conditional straight back. A version returning only a const pointer would not do for Render, which calls MarkDirty on the target at the end.

For the view I use ViewOnto, which returns a std::optional<CameraView>. It builds the view from the target's size and returns nothing when GetDeviceRect().IsEmpty() is true. The empty case is then part of the return type, so a caller has to test the result before using it, and both callers stop for the same reason. CameraView is a plain value class and its header already uses std::optional for PlaneToDevice, so the style fits. I include <optional> directly because this code now names the type itself.

I considered going further and having one function do target, view and Collect together for both callers. It does not fit well, because AddDrawState adds the presence of the target, its size and the camera's settings before it tests the rectangle, and those values must still go in when the rectangle is empty. Collect and Seen are also private members of RenderPipeline, so a free function could not return them without a change to the class declaration. Two small steps that each caller combines in its own order are enough.

The clear moves into ClearBackground together with its comments. It returns at once unless clearFlags is CameraClearFlags::SolidColor; otherwise it makes the same cairo calls in the same order, including the return to CAIRO_OPERATOR_OVER. Render calls it after the clip is set, so the clear is still confined to the camera's rectangle.

The mask decision moves into DrawWithMasks. It asks the coverage for a surface only when the interaction is not None, and otherwise the surface pointer stays null. With a surface it calls DrawMasked; without one it draws the item unless the item may only show inside a mask. This works because None and VisibleOutsideMask both leave inside false, so the two unclipped cases become one call. Keeping the None check ahead of coverage.Get matters, since MaskCoverage builds its surfaces when they are first asked for, and unmasked renderers should not cause that work.

Two values show that this is equivalent. Take a renderer with sortingLayerID 0 and sortingOrder 3, and suppose that coverage.Get returns null for that position. With VisibleOutsideMask the present loop reaches the null branch, finds inside false and draws the item once; DrawWithMasks also finds no surface and inside false, and draws it once. With VisibleInsideMask the present loop draws nothing, and the new function takes neither branch, so it draws nothing either. With None both versions draw the item once and never call Get.

For the shared opening, take a 100 by 100 target and a camera whose device rectangle comes out with width 0 and height 100. IsEmpty is true because the width is not above 0. Today Render returns before it creates a cairo context, and AddDrawState adds true, 100, 100 and the camera's values, then returns without adding any renderer count. Afterwards ViewOnto gives no view in both functions, and both results are the same. When the camera has no target and screen is null, TargetOf returns null, so Render returns and AddDrawState adds only false, as today.

PrepareDraw has to stay inside Render. It is protected in Renderer, and only RenderPipeline is a friend, so a free function in the anonymous namespace could not call it. The loop therefore prepares the item and hands it on together with its renderer, and a renderer that prepares nothing is still skipped. I also pass the device rectangle to DrawWithMasks explicitly. MaskCoverage has its own GetDeviceRect, which is probably the same rectangle, but passing the one that Render already uses for the clip leaves nothing to check.

The comment above AddDrawState has to change, because it would no longer be accurate to say that the function follows Render's early exits by hand. The camera values that go into the fingerprint are still listed one by one, so the warning that a change in what Render depends on needs a matching change there remains valid, and I keep it. The order of the state.Add calls stays as it is, because the fingerprint is built up from bytes in sequence and I do not want its values to shift for no reason.

No caller has to change, since the signatures of Render and AddDrawState are untouched and the new helpers are local to this source file. Existing rendering tests should pass unmodified. The behaviour most worth pinning down is the three mask interactions with and without a covering mask, a translucent background replacing old pixels instead of blending with them, and an empty viewport leaving the target's pixels and its revision alone. For the fingerprint, a useful check is that a camera with an empty rectangle gives the same value whether or not a renderer is in the scene.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/engine/Engine.h"
@@ -54,6 +55,51 @@
     // corner, hence the offset.
     cairo_mask_surface(cr, coverage, deviceRect.x, deviceRect.y);
     cairo_restore(cr);
+}
+
+// Draws the item clipped as its renderer's mask interaction says.
+void DrawWithMasks(cairo_t* cr, const DrawItem& item, const Renderer& renderer,
+                   MaskCoverage& coverage, const RectInt& deviceRect) {
+    SpriteMaskInteraction interaction = renderer.GetMaskInteraction();
+    bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+    cairo_surface_t* mask = nullptr;
+    // The coverage is asked for by sorting layer and order, so the same masks can affect one
+    // renderer and not another.
+    if (interaction != SpriteMaskInteraction::None)
+        mask = coverage.Get(renderer.sortingLayerID, renderer.sortingOrder, inside);
+    // No mask over it: nothing is inside one, everything else is drawn whole.
+    if (mask)
+        DrawMasked(cr, item, mask, deviceRect);
+    else if (!inside)
+        item.Draw(cr);
+}
+
+// Fills the current clip with the camera's background if its clear flags ask for that.
+void ClearBackground(cairo_t* cr, const Camera& camera) {
+    if (camera.clearFlags != CameraClearFlags::SolidColor)
+        return;
+    const Color& c = camera.backgroundColor;
+    // SOURCE overwrites the old pixels, alpha included; OVER would let them show through a
+    // translucent background. OVER is put back before the items are drawn, since they must blend.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// What the camera draws on: its own target, else `screen`, which may be null. A template so that
+// a const screen gives a const texture and a writable one a writable texture.
+template <typename AnyTexture>
+AnyTexture* TargetOf(const Camera& camera, AnyTexture* screen) {
+    return camera.targetTexture ? camera.targetTexture->GetTexture().get() : screen;
+}
+
+// The camera's view onto the target; none when its rectangle there holds no pixels.
+std::optional<CameraView> ViewOnto(const Camera& camera, const Texture& target) {
+    CameraView view(camera, target.GetWidth(), target.GetHeight());
+    if (view.GetDeviceRect().IsEmpty())
+        return std::nullopt;
+    return view;
 }
 
 }  // namespace
@@ -86,13 +132,13 @@
 }
 
 void RenderPipeline::Render(Camera& camera, Texture* screen) {
-    Texture* target = camera.targetTexture ? camera.targetTexture->GetTexture().get() : screen;
+    Texture* target = TargetOf(camera, screen);
     if (!target)
         return;
-    CameraView view(camera, target->GetWidth(), target->GetHeight());
-    RectInt rect = view.GetDeviceRect();
-    if (rect.IsEmpty())
-        return;
+    const std::optional<CameraView> view = ViewOnto(camera, *target);
+    if (!view)
+        return;
+    RectInt rect = view->GetDeviceRect();
 
     CairoContextPtr context(cairo_create(target->GetSurface()));
     cairo_t* cr = context.get();
@@ -100,41 +146,13 @@
     // of a shared target as it was.
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
-    if (camera.clearFlags == CameraClearFlags::SolidColor) {
-        const Color& c = camera.backgroundColor;
-        // SOURCE overwrites the old pixels, alpha included; OVER would let them show through a
-        // translucent background. OVER is put back before the items are drawn, since they must
-        // blend.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
-
-    const Seen seen = Collect(camera, view);
-    MaskCoverage coverage(view, seen.masks);
-    for (const Renderer* renderer : seen.renderers) {
-        auto item = renderer->PrepareDraw(view);
-        if (!item)
-            continue;
-        SpriteMaskInteraction interaction = renderer->GetMaskInteraction();
-        if (interaction == SpriteMaskInteraction::None) {
-            item->Draw(cr);
-            continue;
-        }
-        bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
-        // The coverage is asked for by sorting layer and order, so the same masks can affect one
-        // renderer and not another.
-        cairo_surface_t* mask =
-            coverage.Get(renderer->sortingLayerID, renderer->sortingOrder, inside);
-        // No mask over it: nothing is inside one, everything is outside.
-        if (!mask) {
-            if (!inside)
-                item->Draw(cr);
-            continue;
-        }
-        DrawMasked(cr, *item, mask, rect);
-    }
+    ClearBackground(cr, camera);
+
+    const Seen seen = Collect(camera, *view);
+    MaskCoverage coverage(*view, seen.masks);
+    for (const Renderer* renderer : seen.renderers)
+        if (auto item = renderer->PrepareDraw(*view))
+            DrawWithMasks(cr, *item, *renderer, coverage, rect);
 
     // A cairo context keeps its first error and ignores drawing after it, so one check at the end
     // covers the whole pass.
@@ -180,12 +198,12 @@
     return seen;
 }
 
-// Follows Render's steps and early exits, so a change to what Render depends on needs a matching
+// Takes the target and the view from the same helpers as Render, so both stop in the same cases.
+// The camera values are still listed by hand: a change to what Render depends on needs a matching
 // change here.
 void RenderPipeline::AddDrawState(const Camera& camera, const Texture* screen,
                                   DrawState& state) const {
-    const Texture* target =
-        camera.targetTexture ? camera.targetTexture->GetTexture().get() : screen;
+    const Texture* target = TargetOf(camera, screen);
     state.Add(target != nullptr);
     if (!target)
         return;
@@ -195,10 +213,10 @@
     state.Add(camera.rect), state.Add(camera.cullingMask), state.Add(camera.clearFlags);
     state.Add(camera.backgroundColor), state.Add(camera.depth);
     state.Add(camera.GetTransform().LocalToWorldMatrix());
-    CameraView view(camera, target->GetWidth(), target->GetHeight());
-    if (view.GetDeviceRect().IsEmpty())
-        return;
-    const Seen seen = Collect(camera, view);
+    const std::optional<CameraView> view = ViewOnto(camera, *target);
+    if (!view)
+        return;
+    const Seen seen = Collect(camera, *view);
     // Each list's length goes in ahead of its entries, marking where the renderers end and the
     // masks begin.
     state.Add(seen.renderers.size());
